The reply tests do not cover a result that is only partly complete. No test sets the completeness word or a coverage block on the reply meta, so a mistake in how a cut list is reported would go unnoticed, and the assistant could take 40 of 95 rows for the whole list.

Please add tests that a partial result carries its completeness, its coverage block and the tool's own warning in both the JSON and the text form. Also check that a cut coverage called complete, an unknown coverage reason and an unknown completeness word are refused.

The Reply fixture at present does one thing around each test: it installs a fixed clock at 16:00 Seoul time and restores the system clock afterwards. The tests near the places I touch deal with a text result from a provider and with faults such as the basis "live" and the provider status "fine". None of them describes a result that was cut short. ReplyMeta has fields for exactly that: data_completeness, coverage and warnings. The header also says that a coverage cut short but called complete throws InvalidValueError. That is a promise to every tool, and I want it held by a test.

The need is easy to see with a list of 95 rows of which a tool returns 40. If the coverage block were dropped on its way into the envelope, the assistant would have no structured sign that 55 rows are missing. The present tests would still pass in that case, because none of them gives a coverage block. The same holds for the refusals: a tool that cuts its list but forgets to change the completeness word should fail loudly, and no present test would notice if that check stopped working.

I put the description of the cut result into the fixture as partial_meta. It sets the word "partial", a block with coverage_complete false, the reason "pagination" and the two counts 40 and 95, plus one Korean warning. The accepted case and two of the refused cases then start from the same value. This matters for the refusals: each differs from an accepted meta in a single field, so the throw can be put down to that field. Writing the block out in each test would work too, but a typo in one copy could make a refusal pass for the wrong reason.

I check the JSON and the text form in one loop, because the statement about the data should be the same in both. That requires reading the envelope out of a text result a second time. The text test already does this inline, by taking everything from the first brace to the last, so I move that step into the fixture as envelope_in_text and let the text test call it. The condition it rests on moves with it: neither the sentence before the envelope nor the end marker may hold a brace. My sentence for the partial case, "공시 목록이에요.", has none.

One detail could trip the comparison of the coverage block. Json keeps insertion order and its objects compare with that order, while the text form writes its envelope with sorted keys. A block built as total, then reason would come back from the text form in another order and compare unequal although nothing was lost. I therefore build the block with its keys already sorted: coverage_complete, reason, returned, total. A comment says why, so that someone who adds a key later keeps the order.

For the warning I look for the tool's sentence anywhere in the list instead of at index 0. The existing text test shows that the envelope can bring in a warning of its own, since the basis "in_progress_bar" does so. I have no need to fix the order between such a warning and the tool's, so the check asks only that "95건 중 40건만 담았어요." is present.

With concrete values, the partial meta passed to json_reply with {"count": 40} should give an envelope whose data_completeness is "partial" and whose coverage equals the block given, and text_reply should give the same. When the word is changed to "complete" while coverage_complete stays false, the call should throw InvalidValueError. The reason "tired" is outside the known set and should throw as well. So should the completeness "most" on an otherwise fresh meta, where no coverage block can be the cause. Today none of these four inputs is tried by a test.

The checks rest on the documented convention and on the envelope using the key name coverage, which very probably matches the field, as it does for data_completeness and warnings. No production code has to change, and the existing expectations of the text test stay as they are. I leave the wording of the error messages out of the refusals, because the exception type is what the neighbouring cases check.

@@ -115,6 +115,23 @@
     set_clock(std::make_shared<FixedClock>(date::sys_days{date::year{2026} / 8 / 14} + 7h, zone("Asia/Seoul")));
   }
   void TearDown() override { set_clock(nullptr); }
+
+  // What a tool states about a list it could hand back only in part, 40 rows of 95. The coverage
+  // keys stand in sorted order: the text form sorts them, and objects compare with their order.
+  static ReplyMeta partial_meta() {
+    ReplyMeta meta;
+    meta.data_completeness = std::string(surface::PARTIAL);
+    meta.coverage = Json{{"coverage_complete", false}, {"reason", "pagination"}, {"returned", 40}, {"total", 95}};
+    meta.warnings.push_back("95건 중 40건만 담았어요.");
+    return meta;
+  }
+
+  // The envelope of a text result. The first and last braces bound it because neither the sentence
+  // a test puts before it nor the end marker holds one; the + 1 keeps the closing brace.
+  static Json envelope_in_text(const std::string& text) {
+    const auto json_start = text.find('{');
+    return pyjson::loads(text.substr(json_start, text.rfind('}') - json_start + 1));
+  }
 };
 
 TEST_F(Reply, JsonResultsCarryTheEnvelope) {
@@ -155,14 +172,25 @@
   const std::string text = text_reply("분봉 요약이에요.", meta).first_text();
   EXPECT_THAT(text, ::testing::StartsWith("분봉 요약이에요.\n\nRESULT_META_JSON_START\n{"));
   EXPECT_THAT(text, ::testing::EndsWith("}\nRESULT_META_JSON_END"));
-  // The first and last braces bound the envelope because neither the sentence before it nor the
-  // end marker holds one; the + 1 keeps the closing brace.
-  const auto json_start = text.find('{');
-  const Json envelope = pyjson::loads(text.substr(json_start, text.rfind('}') - json_start + 1));
+  const Json envelope = envelope_in_text(text);
   EXPECT_EQ(envelope["provider"], "kis");
   EXPECT_EQ(envelope["venue"], "KRX");
   EXPECT_EQ(envelope["event_window"]["pre"], 5);
   EXPECT_EQ(envelope["warnings"][0], std::string(surface::IN_PROGRESS_WARNING));
+}
+
+// A result cut short says so in both forms, with the coverage block as the tool gave it.
+TEST_F(Reply, PartialResultsSayWhatIsMissing) {
+  const ReplyMeta meta = partial_meta();
+  const Json from_json = pyjson::loads(json_reply(Json{{"count", 40}}, meta).first_text()).at("_meta");
+  const Json from_text = envelope_in_text(text_reply("공시 목록이에요.", meta).first_text());
+  for (const Json& envelope : {from_json, from_text}) {
+    EXPECT_EQ(envelope.at("data_completeness"), "partial");
+    EXPECT_EQ(envelope.at("coverage"), *meta.coverage);
+    // The envelope may bring warnings of its own, so the tool's is looked for at any place.
+    const Json& warnings = envelope.at("warnings");
+    EXPECT_TRUE(std::find(warnings.begin(), warnings.end(), Json(meta.warnings.front())) != warnings.end());
+  }
 }
 
 TEST_F(Reply, ConventionFaultsAreRefused) {
@@ -178,6 +206,18 @@
   // The provider is the one accepted above; only the status word differs, "fine" in place of "ok".
   meta.provider = surface::ProviderArgs{.provider = "kis", .provider_status = "fine"};
   EXPECT_THROW(text_reply("x", meta), InvalidValueError);
+  // The next two differ in one field each from the partial meta accepted above: a coverage cut
+  // short but called complete, and a reason outside the convention.
+  meta = partial_meta();
+  meta.data_completeness = std::string(surface::COMPLETE);
+  EXPECT_THROW(json_reply(Json::object(), meta), InvalidValueError);
+  meta = partial_meta();
+  (*meta.coverage)["reason"] = "tired";
+  EXPECT_THROW(json_reply(Json::object(), meta), InvalidValueError);
+  // An unknown completeness word is refused without any coverage block.
+  meta = {};
+  meta.data_completeness = "most";
+  EXPECT_THROW(text_reply("x", meta), InvalidValueError);
 }
 
 }  // namespace
